`quibsum rates` can only answer in prose: localized lines with a date formatted for the user's locale. A script that wants to know how old a table is, or whether the built-in one is in use, has to pick those sentences apart.

Please let the command accept `--json` and print one JSON object giving each table's publication time in UTC, its number of currencies and whether it is the built-in one. Combined with `--refresh`, the object should also say what the refresh did with each table, including any problem or save error. The text output and exit statuses should stay as they are.

Today the command has exactly one form of output. After an optional refresh it writes `RateStatus::tablesText` to `io.out`, and that text is made for a person: a source name, a date in the user's locale and time zone, and a count of currencies. `command.parse` is given only `CommandOptions::refresh`, so `--json` is not among the allowed options and ends as a usage error with status 2.

The option itself already exists in the shared parser: `CommandOptions` has a `json` flag in its mask and an `asJson` field. I therefore only have to allow it here and act on it, and no new option has to be declared anywhere. Both help texts need a line for it, because the English and the Vietnamese versions are separate strings.

The real obstacle is `refreshNow`. It downloads the tables, downgrades an unchanged download to `kept`, writes sentences to `out` and computes the exit status, all in one function. If I only swapped the final listing for JSON, `--refresh --json` would put "Updated: ..." lines ahead of the object on the same stream, and no parser would accept the result.

One cheap way out is to send those sentences to standard error when JSON is asked for. That keeps standard output clean, but a script would then have only the exit status to go by. Status 0 also covers the case where one table was updated and the other failed, so the script could not tell which table is stale without reading prose again. The outcome belongs in the object, next to the table it concerns.

So I split the function by job. `refreshNow` keeps the download and the before-and-after comparison and returns the `RefreshReport`. `sayRefreshed` writes the existing sentences, and `refreshStatus` derives the exit status. The comparison has to stay in the shared part: otherwise the JSON form would report "updated" for a download that brought back the same table, while the text form says "Unchanged".

The status needs care, because the loop currently gathers `anyUpdated` and `anyFailed` while it prints. There, a table that is updated but not saved counts as failed and not as updated. In `refreshStatus` I read the two flags straight from the states, so such a table now sets `anyUpdated`. The result is the same, because `saveFailed` is tested first and gives a failure whatever the other two say. For tables without a save error the flags match the old ones exactly.

For the JSON itself I use `QJsonObject` and `QJsonDocument`. `tablesText` already returns a `QString`, so Qt Core is in use here, and the problem and save-error texts can contain quotes or line breaks that a hand-written string would have to escape. I wrap keys and fixed words in `QStringLiteral`, so the code does not rely on implicit conversions from `char*`, which a Qt project may have turned off. `QJsonObject` orders its keys alphabetically, which is harmless to a parser and keeps the output stable.

Each table gets `asOf`, `builtIn` and `currencies`. I write `asOf` as an ISO 8601 time in UTC, since a local time without its offset would be ambiguous to a script running elsewhere. `builtIn` comes from the snapshot's seed flags, a fact that matters because a seed table can be much older than any cached one. The keys `bank` and `mid` follow the members of `RefreshReport`.

The three refresh keys appear only when they mean something. Without `--refresh` the report is absent and none of them is written, so a missing `refresh` key means that no refresh was asked for. With it, `refresh` is "updated", "failed" or "unchanged", where "unchanged" covers both `kept` and `notDue`, just as the final `else` branch does for the text. `problem` and `saveError` are added when there is such a text. The three state words are not translated, because a script must be able to compare them in any interface language, although the problem texts remain messages for people.

Take a cached bank table dated 5 December 2026, 01:30 UTC, with 20 currencies. At present `quibsum rates --json` stops with status 2 and prints no table at all. With the new code the same call gives status 0, and the object holds "bank":{"asOf":"2026-12-05T01:30:00Z","builtIn":false,"currencies":20}, followed by a `mid` entry of the same shape.

Now take `--refresh --json` where the bank table is updated and saved, while the mid-market download fails with the problem "timed out". The bank entry gains "refresh":"updated", and the mid entry gains "problem":"timed out" and "refresh":"failed" beside the date of the table still in force. The exit status is 0, because `anyFailed` is true but so is `anyUpdated`. Without `--json`, the same report still prints its "Updated: " and "Not updated: " lines before the listing, also with status 0.

A test should parse standard output as a whole for both `--json` and `--refresh --json`, since that catches any stray sentence on the stream. It should also check that the refresh keys are absent without `--refresh`, that an identical download reads "unchanged", and that a failed save gives "updated" with a `saveError` and status 1. For the text form, the same reports should still give the same lines and statuses, which guards the split of `refreshNow`.

@@ -1,4 +1,9 @@
 // `quibsum rates`: which exchange-rate tables are in use, after a refresh when asked.
+
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <chrono>
 #include <optional>
@@ -22,6 +27,7 @@
 Tell which exchange-rate tables are in use and when each was published.
 
       --refresh          download both tables now and tell which changed
+      --json             print the tables, and what --refresh did, as JSON
   -h, --help             display this help and exit
 )";
 
@@ -29,12 +35,12 @@
 Cho biết bảng tỷ giá nào đang được dùng và mỗi bảng được công bố khi nào.
 
       --refresh          tải cả hai bảng ngay và cho biết bảng nào đã đổi
+      --json             in các bảng, và kết quả của --refresh, dưới dạng JSON
   -h, --help             hiện trợ giúp này rồi thoát
 )";
 
-// Downloads both tables now and says what became of each. Success while something new is in
-// force and saved, or nothing failed.
-int refreshNow(LiveRateStore& store, std::ostream& out) {
+// Downloads both tables now and returns what became of each.
+RefreshReport refreshNow(LiveRateStore& store) {
     // The snapshots before and after the refresh let a download that brought back the same table
     // be told apart from a real change.
     const auto before = store.snapshot();
@@ -51,30 +57,71 @@
     if (report.mid.state == State::updated && !report.mid.saveError && before->erapi == after->erapi &&
         before->erapiIsSeed == after->erapiIsSeed)
         report.mid.state = State::kept;
-    bool anyUpdated = false;
-    bool anyFailed = false;
+    return report;
+}
+
+// Says in words what a refresh did with each table.
+void sayRefreshed(const RefreshReport& report, std::ostream& out) {
+    using State = RefreshReport::Table::State;
     for (const auto& [table, name] :
          {std::pair{&report.bank, CommandText::say("Vietcombank table", "bảng Vietcombank")},
           std::pair{&report.mid, CommandText::say("ExchangeRate-API table", "bảng ExchangeRate-API")}}) {
-        // A table that is in force but not saved counts as a failure, and saveFailed below makes
-        // the whole command fail.
+        // In force but not saved: refreshStatus makes the whole command fail for it.
         if (table->state == State::updated && table->saveError) {
             out << CommandText::say("Updated but not saved: ", "Đã cập nhật nhưng chưa lưu: ") << name << ": "
                 << TerminalText::printable(*table->saveError) << '\n';
-            anyFailed = true;
         } else if (table->state == State::updated) {
             out << CommandText::say("Updated: ", "Đã cập nhật: ") << name << '\n';
-            anyUpdated = true;
         } else if (table->state == State::failed) {
             out << CommandText::say("Not updated: ", "Chưa cập nhật: ") << name << ": "
                 << TerminalText::printable(table->problem) << '\n';
-            anyFailed = true;
         } else {
             // Covers kept tables, and any other state, with their problem text when there is one.
             out << CommandText::say("Unchanged: ", "Không đổi: ") << name
                 << (table->problem.empty() ? "" : ": " + table->problem) << '\n';
         }
     }
+}
+
+// One table for --json; `refreshed` is null when no refresh was asked for. The keys and the
+// refresh states are for scripts, so they are the same in every language.
+QJsonObject tableJson(Instant asOf, std::size_t currencies, bool isSeed, const RefreshReport::Table* refreshed) {
+    QJsonObject json{
+        {QStringLiteral("asOf"),
+         QDateTime::fromSecsSinceEpoch(asOf.time_since_epoch().count()).toUTC().toString(Qt::ISODate)},
+        {QStringLiteral("builtIn"), isSeed},
+        {QStringLiteral("currencies"), static_cast<qint64>(currencies)},
+    };
+    if (!refreshed) return json;
+    using State = RefreshReport::Table::State;
+    QString outcome = QStringLiteral("unchanged");
+    if (refreshed->state == State::updated) outcome = QStringLiteral("updated");
+    if (refreshed->state == State::failed) outcome = QStringLiteral("failed");
+    json.insert(QStringLiteral("refresh"), outcome);
+    if (!refreshed->problem.empty())
+        json.insert(QStringLiteral("problem"), QString::fromStdString(refreshed->problem));
+    if (refreshed->saveError)
+        json.insert(QStringLiteral("saveError"), QString::fromStdString(*refreshed->saveError));
+    return json;
+}
+
+// Both tables as one JSON object on a single line.
+std::string tablesJson(const RateSnapshot& tables, const RefreshReport* report) {
+    const QJsonObject json{
+        {QStringLiteral("bank"), tableJson(tables.vcb.asOf, tables.vcb.quotes.size(), tables.vcbIsSeed,
+                                           report ? &report->bank : nullptr)},
+        {QStringLiteral("mid"), tableJson(tables.erapi.asOf, tables.erapi.quotes.size(), tables.erapiIsSeed,
+                                          report ? &report->mid : nullptr)},
+    };
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The exit status after a refresh: success while something new is in force and saved, or
+// nothing failed.
+int refreshStatus(const RefreshReport& report) {
+    using State = RefreshReport::Table::State;
+    const bool anyUpdated = report.bank.state == State::updated || report.mid.state == State::updated;
+    const bool anyFailed = report.bank.state == State::failed || report.mid.state == State::failed;
     const bool saveFailed = report.bank.saveError || report.mid.saveError;
     // Example: bank updated and mid failed, with no save error, gives success; bank kept and mid
     // failed gives failure; any save error gives failure.
@@ -85,9 +132,9 @@
 
 int Commands::rates(std::string_view name, const std::vector<std::string>& words, const CommandLineIO& io) {
     CommandContext command(name, CommandText::say(ratesHelp, ratesHelpVi), io);
-    // Only --refresh is allowed; parse returns an exit status when the command ends there (help or
-    // a usage error).
-    if (auto ended = command.parse(words, CommandOptions::refresh)) return *ended;
+    // Only --refresh and --json are allowed; parse returns an exit status when the command ends
+    // there (help or a usage error).
+    if (auto ended = command.parse(words, CommandOptions::refresh | CommandOptions::json)) return *ended;
     const auto& operands = command.options().operands;
     if (!operands.empty())
         return command.usage(CommandText::say("extra operand '%1'", "đối số thừa '%1'", {operands.front()}));
@@ -104,10 +151,17 @@
     // Never null here: live() always sets the live store.
     const auto& store = rates->liveStore();
     // Without --refresh nothing is downloaded, so the listing shows the cache or seed as loaded.
-    const int status = command.options().refreshNow ? refreshNow(*store, io.out) : CommandContext::success;
-    // The tables are listed whatever the refresh did; only the exit status carries its outcome.
-    io.out << RateStatus::tablesText(*store->snapshot()).toStdString() << '\n';
-    return status;
+    std::optional<RefreshReport> report;
+    if (command.options().refreshNow) report = refreshNow(*store);
+    // The tables are listed whatever the refresh did. With --json its outcome goes inside the
+    // object, so that standard output holds nothing else.
+    if (command.options().asJson) {
+        io.out << tablesJson(*store->snapshot(), report ? &*report : nullptr) << '\n';
+    } else {
+        if (report) sayRefreshed(*report, io.out);
+        io.out << RateStatus::tablesText(*store->snapshot()).toStdString() << '\n';
+    }
+    return report ? refreshStatus(*report) : CommandContext::success;
 }
 
 }  // namespace quibsum
